Axis labels turned by an oblique angle are sized badly. At any LabelsAngle that is not a multiple of 90, LabelWidth and LabelHeight both return the plain width of the text, as if it were not turned. The automatic label step uses that same number, so a horizontal axis with labels at 45 degrees shows far fewer labels than fit, although fitting more is the usual reason to slant them. LabelWidth and LabelHeight should return the size of the turned text, and the step should follow how closely slanted labels can really stand. Right angles must keep today's results.

LabelExtent serves both LabelWidth and LabelHeight, and it knows only two cases. When the text stands upright relative to the asked direction, which means 90 or 270 degrees for the width and 0 or 180 for the height, it returns the font height times the number of lines. In every other case it returns e.Width, the widest line of the unturned text.

That second answer is right for the remaining right angles and wrong for everything between them. At 45 degrees neither form of the upright test holds, so the width and the height of the label are both reported as e.Width. The result also jumps: with a text 200 pixels wide and a font height of 13, LabelWidth is 13 at 90 degrees and 200 at 89 degrees, although the two texts look almost the same.

ComputeIncrement inherits the error. It takes the larger LabelWidth of the two scale ends on a horizontal axis, or the larger LabelHeight on a vertical one, adds the separation percentage, and divides FPixelSize by that room to get the label limit. With slanted labels the room is the full text length, so the step comes out much coarser than the drawing needs.

There are two different questions here, and I want to keep them apart. The first is how large the turned label is, which is what LabelWidth and LabelHeight promise and what the space reservation probably relies on. That is the bounding box: the width times the absolute cosine plus the height times the absolute sine for the horizontal direction, with the two factors swapped for the vertical one.

The second question is how far apart two labels must be along the axis. Feeding the bounding box into ComputeIncrement would be the smaller change, but it would still waste most of the span, because the boxes of parallel slanted texts may overlap while the texts stay clear of each other. Seen in the direction of the text, neighbours are clear as soon as they are a full text width apart along the line, or a full text height apart across it. On a horizontal axis the necessary distance is therefore the smaller of the width divided by the cosine and the height divided by the sine. A vertical axis swaps sine and cosine.

Take a horizontal axis of 800 pixels with the default LabelsSeparation of 10, labels at 45 degrees, a text width of 200 and a font height of 13. Today the size is 200, the room is 220, and 800 / 220 rounds to a limit of 4 labels. With the new rule the two candidate distances are about 282.8 and 18.4, so the distance is 18 pixels, the room is 20 and the limit is 40. The bounding box of the same label is 213 times 0.7071, which rounds to 151 pixels in both directions instead of 200.

Short labels show the opposite error. A text 21 pixels wide and 13 high at 30 degrees is reported as 21 by 21 today. Its real box is about 24.7 by 21.8, so LabelWidth becomes 25 and LabelHeight becomes 22. The old number is too small here, which means that the sizing can come out too tight as well as too generous.

Right angles must not move by a pixel. The cosine of 90 degrees computed in doubles is not exactly zero, and dividing by such a value would give a huge but finite distance. I therefore return exact zeros and ones for multiples of 90 and use the trigonometric functions only in between. A factor of zero drops its candidate from the distance, so a flat label on a horizontal axis gives exactly its width and an upright one exactly its line height times the number of lines, as today. The two factors are never both zero, so a finite candidate is always left.

The labels at the two scale ends can differ in both dimensions, for instance when one of them breaks into two lines. Taking the larger of two separately computed distances could then be too small, because one label may be limited by its height and the other by its width. I combine the larger width and the larger height into one box first and compute the distance from that. At right angles only one dimension counts, so this equals today's maximum of the two ends.

The remaining edge cases keep their outcome. An axis without a parent still measures as zero in both directions, and ComputeIncrement still leaves the limit at 1 for it. An empty label has zero width, so at an oblique angle its distance is zero and the limit also stays 1, just as a size of zero does now. One small cost is that the font height is now measured for every label, including flat ones on a horizontal axis, where today only the width is asked for.

No declaration has to change. The measuring needs only FormatLabel, ParentChart and LabelsAngle, which are public on the axis, so the helpers can be file-local functions that use the existing TSize. LabelExtent keeps its signature. How DrawLabel anchors a slanted text still has to be checked, because the distance rule assumes that neighbouring labels are anchored alike, which is probably so for labels of one axis.

Tests should pin the 45 degree case in both directions, with 151 for each side of the 200 by 13 text, and a ComputeIncrement on a horizontal axis that is finer than the one for flat labels. A short label at 30 degrees covers the case where the old value is too small. Checks at 0, 90, 180 and 270 degrees on both orientations should assert exact equality with the plain text width or line height, since that is where a rounding slip would do the most harm.

@@ -1,18 +1,64 @@
 // The label step of an axis: as small as the 1-2-5 sequence allows while the labels of
-// the current size still fit the pixel span.
+// the current size still fit the pixel span. Labels turned by an oblique angle may stand as
+// close as their texts allow, even where their bounding boxes overlap.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numbers>
 #include <string>
 
 #include "chart/axis/CustomChartAxis.h"
 #include "chart/axis/DateTimeSteps.h"
+#include "chart/canvas/GraphicsTypes.h"
 #include "chart/panel/MultiLineText.h"
 
 namespace chart {
 
 namespace {
 constexpr double MinIncrement = 1e-12;
+
+// Absolute sine and cosine of a label angle.
+struct TSlant {
+  double Sin = 0;
+  double Cos = 1;
+};
+
+// Exact at multiples of 90 degrees, so that those labels keep their measured pixel sizes.
+TSlant SlantOfAngle(int degrees) {
+  if (degrees % 180 == 0) return {0, 1};
+  if (degrees % 90 == 0) return {1, 0};
+  const double radians = degrees * std::numbers::pi / 180;
+  return {std::fabs(std::sin(radians)), std::fabs(std::cos(radians))};
+}
+
+// Size of the label of a value before it is turned; empty for an axis without a chart.
+TSize LabelBox(TCustomChartAxis& axis, double value) {
+  TAxisParent* parent = axis.ParentChart();
+  if (!parent) return {};
+  const std::string text = axis.FormatLabel(value);
+  const TTextExtent e =
+      MultiLineTextWidth(text, [parent](std::string_view line) { return parent->MeasureTextWidth(line); });
+  return {e.Width, parent->MeasureFontHeight() * e.Lines};
+}
+
+// Width (alongWidth) or height of the rectangle around a turned box.
+int TurnedExtent(TSize box, TSlant slant, bool alongWidth) {
+  const double along = alongWidth ? slant.Cos : slant.Sin;
+  const double across = alongWidth ? slant.Sin : slant.Cos;
+  return RoundInt(box.Width * along + box.Height * across);
+}
+
+// Smallest horizontal (alongWidth) or vertical distance at which two equal turned boxes do
+// not overlap: they are clear once a box width apart along the text or a box height across.
+int TurnedPitch(TSize box, TSlant slant, bool alongWidth) {
+  const double along = alongWidth ? slant.Cos : slant.Sin;
+  const double across = alongWidth ? slant.Sin : slant.Cos;
+  double pitch = std::numeric_limits<double>::infinity();
+  if (along > 0) pitch = box.Width / along;
+  if (across > 0) pitch = std::min(pitch, box.Height / across);
+  return RoundInt(pitch);
+}
 }
 
 double TCustomChartAxis::NextIncrementStep(double x) {
@@ -75,27 +121,22 @@
 }
 
 int TCustomChartAxis::LabelExtent(double value, bool alongWidth) {
-  if (!FParent) return 0;
-  const std::string text = FormatLabel(value);
-  const TTextExtent e =
-      MultiLineTextWidth(text, [this](std::string_view line) { return FParent->MeasureTextWidth(line); });
-  // Text turned by a right angle stands its line height along the other direction.
-  const bool upright = alongWidth ? (FLabelsAngle == 90 || FLabelsAngle == 270)
-                                  : (FLabelsAngle == 0 || FLabelsAngle == 180);
-  if (upright) return FParent->MeasureFontHeight() * e.Lines;
-  return e.Width;
+  return TurnedExtent(LabelBox(*this, value), SlantOfAngle(FLabelsAngle), alongWidth);
 }
 
 int TCustomChartAxis::LabelWidth(double value) { return LabelExtent(value, true); }
 int TCustomChartAxis::LabelHeight(double value) { return LabelExtent(value, false); }
 
 double TCustomChartAxis::ComputeIncrement() {
-  const int size = FIsHorizontal ? std::max(LabelWidth(FScaleMinimum), LabelWidth(FScaleMaximum))
-                                 : std::max(LabelHeight(FScaleMinimum), LabelHeight(FScaleMaximum));
+  // One box that covers the labels of both ends, whichever of them is wider or taller.
+  const TSize first = LabelBox(*this, FScaleMinimum);
+  const TSize last = LabelBox(*this, FScaleMaximum);
+  const TSize box{std::max(first.Width, last.Width), std::max(first.Height, last.Height)};
+  const int pitch = TurnedPitch(box, SlantOfAngle(FLabelsAngle), FIsHorizontal);
   int limit = 1;
-  if (size > 0) {
-    std::int64_t room = size;
-    if (FLabelsSeparation > 0) room += Round(FLabelsSeparation * 0.01 * size);
+  if (pitch > 0) {
+    std::int64_t room = pitch;
+    if (FLabelsSeparation > 0) room += Round(FLabelsSeparation * 0.01 * pitch);
     limit = RoundInt(double(FPixelSize) / double(room));
   }
   return IncrementForLabelCount(limit);
